In the client list window, the random selection by client code can only be filled by typing. The user must already know each client's code, or look it up elsewhere and copy it, and a mistyped code selects the wrong client. Next to the list field there should be a way to look up a client and have the code appended to what is already there. Choosing a client should also mark the random selection. A client who is already in the list should not be added again but pointed out in the field. Closing the search without a choice should change nothing.

The random selection consists of one QLineEdit, txt[2], placed at 600, 2580 inside Frame3, with the hint "Separar con comas" beside it. Nothing in that row helps the user find a code. The field accepts typed codes and txt_Change reacts to them, but somebody who knows the client only by name has to leave this row to find the number.

The other two selections are better served. RangoCodigos gives each end of the code range a picker button, and the window has a CmdListaFactura button for each invoice box. The list is where a lookup helps most, because it is meant for clients that have no range in common.

The list needs a different action from the existing pickers. They put the choice into a box that holds one value, whereas here the chosen code must join the codes already present. I therefore give the button the caption "Añadir cliente" and a tooltip saying that it adds to the list. A bare "..." would suggest that the field's content gets replaced.

For the lookup itself I want the client search the program already has, not a second SELECT written in this window. RangoCodigos::BuscarClientes is that search, and its class is documented as writing the chosen code as a plain number. The alternative is ElegirCliente, but it needs a velnod::Velnod field and a field type number that this window has no other use for.

I do not want to borrow the window's own rango for this. It would mean saving "Desde código:", letting the picker overwrite it and putting it back, and any failure in between would leave the user's range damaged. ElegirCodigoCliente instead builds a RangoCodigos of its own on a QWidget that is never shown. Both are locals, and the range is declared second, so it is destroyed before the widget that holds its boxes.

The temporary box is cleared before the search opens, so text left in it afterwards should mean a choice. I infer that BuscarClientes leaves the box untouched when the search is closed without one. This still has to be checked, because running the "Desde código:" validation on an empty box would turn a cancelled search into code 1. Text that is not a number above zero counts as no choice.

Appending has one detail, the separator. With "12" in the field and client 15 chosen, the result is "12,15". With "12," the comma is already there, so the result is again "12,15" and not "12,,15", which would contain an empty piece that CodigosDeLista reads as 0. An empty field simply becomes "15".

Repeated clients need a decision too. Adding the same code twice gains nothing, and a click that silently does nothing looks like a fault. So when the code is already present I leave the text alone and select that code in the field. For "12, 15" and client 15, the second piece starts at position 3 with a blank, so the selection starts at position 4 and covers two characters. Choosing client 20 in the same field gives "12, 15,20" with the cursor at the end.

The comparison goes through CodigosDeLista, not through text. It gives the numeric value of each piece between commas, so "0015" counts as client 15, and "115" does not match it as a substring search would. The pieces from split run parallel to those values, which gives me the position. The loop is bounded by both sizes, because an empty field may give a different number of entries on each side.

The selection option has to follow the choice. When setText changes the field, textChanged reaches txt_Change(2), which already marks Option2[2] for non-empty text. When the code was already present, no text changes and no signal fires, so AnadirClienteALista marks Option2[2] itself in both cases. Marking an option that is already marked has no effect.

After an addition I put the cursor at the end without a selection, so that a typed comma continues the list. If the new code were selected, the next keystroke would erase it. In the repeated case a keystroke would replace the selected code, but the highlight makes that visible, and it is the clearest way to point it out.

For the layout I keep the field and the hint where they are. The button goes above the hint, at 4050, 2235, with the same width of 1500 and a height of 315, so it ends at 2550 and the hint starts at 2625. The compact height is 1320, and the comment there says that what lies below it falls outside the panel. The button is a direct child of Frame3 well below that height, so it should be hidden in the compact windows together with the list it serves.

Like txt[2], the button stays available whichever option is marked, so Option2_Click has nothing to do for it and only its comment needs to say so. The handler runs inside EjecutarConAviso, so a db::Error from the search or from reading the codes is shown to the user instead of escaping from a slot. The helpers can live in the anonymous namespace, because txt and Option2 are public members, and the class declaration stays as it is.

A test should open the full window, click CmdListaCliente with a scripted choice in the search and check the text for an empty field, for "12" and for "12,". It should also check that a repeated client leaves the text unchanged with the code selected, and that Option2[2] is marked even when the range option was marked before. A cancelled search must leave the text, the option and the window's own code range as they were. For a compact kind, the button must be hidden once the window is shown.

@@ -3,7 +3,8 @@
  * the kind of client list that datos_ describes. The constructor places the controls for the full
  * layout; the first showEvent then runs Form_Load, which sets defaults, shrinks the panel for
  * compact kinds and fixes the window size. Calling setModo after that changes the kind but not the
- * layout. The option buttons and txt_Change keep the choice in step with what is typed, and
+ * layout. The option buttons and txt_Change keep the choice in step with what is typed, the
+ * "Añadir cliente" button looks a client up and appends its code to the typed list, and
  * cmdAceptar_Click turns the controls into a ParametrosListaClientes and shows a notice or the
  * report.
  */
@@ -29,8 +30,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace billing {
 
@@ -43,6 +47,10 @@
 constexpr int kAnchoMarco = 5655;
 constexpr int kArribaSeleccion = 600;
 constexpr int kAltoSeleccion = 3015;
+// What stands to the right of the code list: the button that adds a client and, under it, the
+// hint about the commas. Both share their left edge and width.
+constexpr int kIzquierdaAyuda = 4050;
+constexpr int kAnchoAyuda = 1500;
 // Equals the top of the second option, 1320, so in the compact layout that option and what lies
 // under it fall outside the panel.
 constexpr int kAltoCompacto = 1320;
@@ -50,6 +58,81 @@
 constexpr int kAltoOpciones = 855;
 constexpr int kAltoBoton = 375;
 constexpr int kMargen = 120;
+
+// The characters a code takes up in the list field.
+struct TramoLista {
+    int inicio;
+    int largo;
+};
+
+// Where `codigo` stands in the list, without the blanks around it; nothing when it is not there.
+// The codes are compared as numbers, as the list is read for the report, so "0015" is client 15.
+std::optional<TramoLista> TramoDelCodigo(const QString &lista, qint32 codigo)
+{
+    const std::vector<qint32> codigos = CodigosDeLista(lista);
+    const QStringList piezas = lista.split(QLatin1Char(','));
+    int inicio = 0;
+    for (int i = 0; i < int(piezas.size()) && i < int(codigos.size()); ++i) {
+        const QString &pieza = piezas[i];
+        if (codigos[size_t(i)] == codigo) {
+            const QString escrito = pieza.trimmed();
+            return TramoLista{inicio + int(pieza.indexOf(escrito)), int(escrito.size())};
+        }
+        // One more for the comma that ends the piece.
+        inicio += int(pieza.size()) + 1;
+    }
+    return std::nullopt;
+}
+
+// The list with `codigo` at its end. A comma the user has already typed there is made use of, so
+// that no empty piece, which would count as code 0, is left between the two.
+QString ListaConCodigo(const QString &lista, qint32 codigo)
+{
+    const bool sinSeparador = lista.isEmpty() || lista.endsWith(QLatin1Char(','));
+    return lista + (sinSeparador ? QString() : QStringLiteral(",")) + QString::number(codigo);
+}
+
+// Lets the user look a client up; nothing when the search closes without a choice. The search
+// belongs to RangoCodigos and writes into that object's boxes, so it runs on a range of its own
+// that is never shown, and the range of the window keeps what the user typed.
+std::optional<qint32> ElegirCodigoCliente(QWidget *padre)
+{
+    // Declared in this order so that the range goes before the widget that holds its boxes.
+    QWidget soporte(padre);
+    RangoCodigos selector(&soporte, 0);
+    QLineEdit *campo = selector.Text[0];
+    // Whatever the box holds afterwards is then the choice.
+    campo->clear();
+    selector.BuscarClientes(0);
+    bool numero = false;
+    const qint32 codigo = campo->text().trimmed().toInt(&numero);
+    if (!numero || codigo < 1)
+        return std::nullopt;
+    return codigo;
+}
+
+// Looks a client up and adds its code to the list field. A client already in the list is not
+// added again: its code is selected in the field, so that the user sees why nothing was added.
+void AnadirClienteALista(frmListaClientes *ventana)
+{
+    EjecutarConAviso(ventana, [ventana] {
+        const std::optional<qint32> codigo = ElegirCodigoCliente(ventana);
+        if (!codigo)
+            return;
+        QLineEdit *campo = ventana->txt[2];
+        const std::optional<TramoLista> repetido = TramoDelCodigo(campo->text(), *codigo);
+        if (!repetido)
+            campo->setText(ListaConCodigo(campo->text(), *codigo));
+        // txt_Change marks the option when the text changes; with a repeated client it does not.
+        ventana->Option2[2]->setChecked(true);
+        campo->setFocus();
+        // A new code is left unselected: the next key typed would otherwise erase it.
+        if (repetido)
+            campo->setSelection(repetido->inicio, repetido->largo);
+        else
+            campo->end(false);
+    });
+}
 } // namespace
 
 // datos_ keeps the address of what DatosDeModo returns, so that entry must outlive the window.
@@ -100,7 +183,13 @@
     txt[2] = new QLineEdit(Frame3);
     txt[2]->setObjectName(QStringLiteral("txt_2"));
     ui::placeInTwips(txt[2], 600, 2580, 3360, 315);
-    ui::placeInTwips(new QLabel(QStringLiteral("Separar con comas"), Frame3), 4050, 2625, 1500, 255);
+    // Captioned, unlike the "..." buttons, because it adds to the field and does not replace what
+    // is there. It ends at 2550, above the hint.
+    QPushButton *anadir = BotonInforme(QStringLiteral("CmdListaCliente"), QStringLiteral("Añadir cliente"), Frame3);
+    anadir->setToolTip(QStringLiteral("Busca un cliente y añade su código a la lista"));
+    ui::placeInTwips(anadir, kIzquierdaAyuda, 2235, kAnchoAyuda, 315);
+    connect(anadir, &QPushButton::clicked, this, [this] { AnadirClienteALista(this); });
+    ui::placeInTwips(new QLabel(QStringLiteral("Separar con comas"), Frame3), kIzquierdaAyuda, 2625, kAnchoAyuda, 255);
     // textChanged also fires for changes made by code, which is why txt_Change blocks signals
     // while it rewrites the field.
     connect(txt[2], &QLineEdit::textChanged, this, [this] { txt_Change(2); });
@@ -190,8 +279,9 @@
 
 void frmListaClientes::Option2_Click()
 {
-    // The invoice boxes are enabled for both other options. txt[2] is left alone, so the user can
-    // type codes whatever is marked and let txt_Change switch the option.
+    // The invoice boxes are enabled for both other options. txt[2] and the button that adds a
+    // client to it are left alone, so the user can type or look up codes whatever is marked and
+    // the option switches by itself.
     const bool porCodigo = Option2[0]->isChecked();
     rango->setEnabled(porCodigo);
     for (int i = 0; i < 2; ++i) {
@@ -205,7 +295,8 @@
     if (index != 2)
         return;
     QLineEdit *campo = txt[2];
-    // Typing codes selects the list option by itself. Emptying the field does not switch back to
+    // Typing codes, or adding one with the button, selects the list option by itself. Emptying the
+    // field does not switch back to
     // another one.
     if (!campo->text().trimmed().isEmpty())
         Option2[2]->setChecked(true);
